The stage always fills the window at whatever fractional scale fits, and smoothing softens its pixels. Let the page ask for a sharp picture by setting `wholeScale` on `Module['nest']`: whole multiples of the stage in screen pixels, unsmoothed. Windows too small for that, and pages that do not ask, keep today's picture.

`d.fit` computes the largest box with the stage's proportions that fits the window, and `d.redraw` copies the stage into it with `imageSmoothingEnabled` always true. The scale is therefore usually fractional, so one stage pixel is spread over neighbouring screen pixels. That is a sensible default, but a page that prefers hard edges has no way to ask for them. Turning smoothing off alone would not be enough, because at a fractional scale some stage pixels would become wider than others. The scale has to be a whole number as well.

The right unit for that number is the screen pixel, not the CSS pixel, so I take `Math.floor(cw * dpr / w)` and divide the resulting size by `dpr` for the style. I read the option from `page`, the object that already supplies the canvas. `d.fit` records the outcome in `d.whole`, and `d.redraw` turns smoothing off only when that is true. Since `d.fit` reads the option each time it runs, a value set later takes effect at the next refit.

Take an 800 x 600 stage in a 1280 x 800 window with a ratio of 2. Today `cw` is about 1066.67, which is about 2133 screen pixels and a scale of about 2.67. With the option set, the multiple is 2, so the box is 800 x 600 CSS pixels, or 1600 x 1200 screen pixels, at left 240 and top 100. In a 1001 x 700 window with a ratio of 1, the multiple is 1 and the centred left would be 100.5. Half a pixel would probably make the browser resample the canvas, so I round the corner down to a screen pixel, which gives 100.

If the window cannot hold the stage even once, the multiple is 0, and the fitted box and smoothing stay as they are. The same path serves pages without the option, whose left and top come from the same expressions as now. A test should pin down both of those cases, the high-ratio case and the odd window width. The pointer code probably maps positions through the canvas's actual box, but that still has to be checked with the smaller box.

@@ -11,6 +11,9 @@
 // largest 4:3 box, centred; its backing store is the box times devicePixelRatio, so the
 // scaled stage is drawn with the screen's real pixels. Refits on resize and on a change of
 // the pixel ratio (browser zoom, moving to another screen).
+// When the page sets wholeScale on Module['nest'], the box is instead the largest whole
+// multiple of the stage in screen pixels, drawn without smoothing; a window too small to
+// hold the stage once keeps the largest box.
 EM_JS(void, nest_display_init, (int w, int h), {
     var page = Module['nest'];
     var shown = page.canvas;
@@ -21,7 +24,7 @@
     Module['nestDisplay'] = d;
     d.redraw = function() {
         if (!d.drawn) return;
-        d.ctx.imageSmoothingEnabled = true;
+        d.ctx.imageSmoothingEnabled = !d.whole;
         d.ctx.imageSmoothingQuality = 'high';
         d.ctx.drawImage(d.stage, 0, 0, d.shown.width, d.shown.height);
     };
@@ -29,10 +32,20 @@
         var vw = window.innerWidth, vh = window.innerHeight;
         var cw = Math.min(vw, vh * w / h), ch = cw * h / w;
         var dpr = window.devicePixelRatio || 1;
+        var left = (vw - cw) / 2, top = (vh - ch) / 2;
+        var times = page.wholeScale ? Math.floor(cw * dpr / w) : 0;
+        d.whole = times >= 1;
+        if (d.whole) {
+            cw = times * w / dpr;
+            ch = times * h / dpr;
+            // The corner lies on a whole screen pixel too, so the browser need not resample.
+            left = Math.floor((vw - cw) / 2 * dpr) / dpr;
+            top = Math.floor((vh - ch) / 2 * dpr) / dpr;
+        }
         shown.style.width = cw + 'px';
         shown.style.height = ch + 'px';
-        shown.style.left = ((vw - cw) / 2) + 'px';
-        shown.style.top = ((vh - ch) / 2) + 'px';
+        shown.style.left = left + 'px';
+        shown.style.top = top + 'px';
         // Without a bar beside or below the game, the options button tucks into the very
         // corner at a smaller size, below the round sound button and more games' pill.
         var options = document.getElementById('options');
